The declaration of to_gtk_accelerator says that equivalent texts give the same result, so that the result can be used to compare shortcuts. The tests only pair texts with fixed strings, so nothing holds the function to that promise directly. Please cover it. Spellings that differ in modifier order, modifier alias, modifier letter case or web-style key name should be checked to agree, and shortcuts that differ in a modifier or in the key should be checked to differ. Also cover the plain key name Up, and a refused text in lower case being quoted as written.

The declaration of to_gtk_accelerator makes two promises. It translates a page text into a GTK accelerator, and it gives equivalent texts the same result, so that the result also serves to compare shortcuts. The opening comment of the test file describes two kinds of table: page texts with their expected GTK strings, and invalid texts with their exact sentence. Both concern one text at a time. The comparison promise is a relation between texts, and it is tested only where two rows happen to expect the same string.

That matters because a comparison can go wrong in two directions. If two spellings of one shortcut give different strings, code that looks for a clash probably misses it. If two different shortcuts give one string, such code probably reports a clash that does not exist. I therefore want one test for each direction, with a failure message that names both texts involved.

For agreement, I use rows of texts that all mean the same shortcut, and I compare each result with the result of the first text in its row. The alternative is to add more pairs to the existing table, each with its GTK string. That would work for CommandOrControl with Shift, but it forces me to write down a modifier order for every combination. For Super together with Shift, the declaration fixes no order in the output. It only says that equivalent texts agree, so the test should ask for exactly that.

The row for Super+Shift+K shows the difference. Suppose the function copied modifiers in the order in which they are written: Super+Shift+K would give "<Super><Shift>k" and Shift+Super+K would give "<Shift><Super>k". The new row fails on that, because the two strings differ. It accepts either order as long as both texts produce the same one. The third text in that row, shift+COMMAND+KeyK, adds the Command alias, mixed letter case and a web-style key name to the same comparison.

I have to be careful about which spellings I call equivalent. The declaration grants any letter case to modifiers, but it does not say the same of key names. So Space stays capitalised in option+cmdorctrl+Space, and I vary the case of a key only for a single letter, as in SHIFT+ctrl+p. I also leave out a modifier that is written twice, because the declaration does not say whether such a text is accepted.

For difference, pairwise comparison would need a nested loop. A std::map from the result to the text that first produced it does the same work in one pass. When emplace does not add an entry, the existing entry holds the earlier text, so the message can name both. The list varies the modifiers around P, then varies the key under CommandOrControl. The texts with 3, Numpad3 and F3 sit together on purpose, since a careless mapping could easily merge the digit key and the keypad key.

An agreement test alone would be too weak, because a function that returned the same string for everything would pass it. The two new tests therefore need each other, and the fixed strings in the table still decide what the result actually is. That is also why I add CommandOrControl+Up with "<Control>Up" next to the ArrowUp row. Up is one of the key names that the declaration lists. The agreement row then ties it to ctrl+ArrowUp, and the table pins the string itself.

Ignoring order and letter case must not leak into the error sentence. In the present table, CommandOrControl+NoSuchKey fails with a sentence that repeats the whole text as given. The new case is shift+ctrl+NoSuchKey, which must fail with: The shortcut "shift+ctrl+NoSuchKey" has an unknown key "NoSuchKey". A sentence built from reordered or recapitalised modifiers would fail this check. The comment above that test says that each text fails at a different check, which would not hold for a second unknown key name, so I reword it and state why the lower-case text is there.

The new tests follow the habit of the file: ASSERT_TRUE on the Result with the text and its error, then EXPECT on the string. The ASSERT has to come first, because reading the value of a failed Result throws from std::get. Dereferencing the Result only after that check is therefore safe. The map and the nested rows need the headers map and vector, and I include string as well because the map key names std::string. Nothing in the function itself has to change, since every expectation rests on what the declaration or the existing rows already state.

@@ -1,8 +1,13 @@
 /*
  * Table tests of to_gtk_accelerator: page texts paired with their expected GTK strings, and
- * invalid texts paired with the exact sentence each must fail with.
+ * invalid texts paired with the exact sentence each must fail with. Two further tests hold it to
+ * its use for comparing shortcuts: equivalent texts agree, and different shortcuts do not.
  */
 #include "host/desktop/accelerator.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
       {"Command+Tab", "<Super>Tab"},
       {"CommandOrControl+Backspace", "<Control>BackSpace"},
       {"CommandOrControl+ArrowUp", "<Control>Up"},
+      {"CommandOrControl+Up", "<Control>Up"},
       {"CommandOrControl+F5", "<Control>F5"},
       {"F13", "F13"},
       {"CommandOrControl+PageDown", "<Control>Page_Down"},
@@ -47,9 +53,46 @@
   }
 }
 
-// Each text fails at a different check: empty input, a trailing empty part, a modifier used as the
-// key, an unknown modifier, an extra key read as a modifier, unknown names, F beyond 24, and GTK
-// syntax passed in.
+// Every text of a row means the same shortcut, so it must give the same string as the row's first
+// text. What that string is does not matter here; the table above pins the strings.
+TEST(Accelerator, GivesEquivalentTextsTheSameResult) {
+  const std::vector<std::vector<const char*>> rows = {
+      {"CommandOrControl+Shift+P", "Shift+CommandOrControl+P", "CmdOrCtrl+Shift+P", "SHIFT+ctrl+p"},
+      {"CommandOrControl+Alt+Space", "Alt+Ctrl+Space", "option+cmdorctrl+Space"},
+      {"Super+Shift+K", "Shift+Super+K", "shift+COMMAND+KeyK"},
+      {"Alt+3", "Option+Digit3"},
+      {"CommandOrControl+Up", "ctrl+ArrowUp"},
+  };
+  for (const auto& row : rows) {
+    Result<std::string> first = to_gtk_accelerator(row.front());
+    ASSERT_TRUE(first) << row.front() << ": " << first.error();
+    for (const char* page : row) {
+      Result<std::string> gtk = to_gtk_accelerator(page);
+      ASSERT_TRUE(gtk) << page << ": " << gtk.error();
+      EXPECT_EQ(*gtk, *first) << page << " against " << row.front();
+    }
+  }
+}
+
+// The texts differ in a modifier or in the key, so no two of them may share a result.
+TEST(Accelerator, GivesDifferentShortcutsDifferentResults) {
+  const std::vector<const char*> pages = {
+      "CommandOrControl+P",     "CommandOrControl+Shift+P", "CommandOrControl+Alt+P",
+      "Alt+P",                  "Super+P",                  "CommandOrControl+K",
+      "CommandOrControl+3",     "CommandOrControl+Numpad3", "CommandOrControl+F3",
+  };
+  std::map<std::string, const char*> seen;  // result -> the text that gave it first
+  for (const char* page : pages) {
+    Result<std::string> gtk = to_gtk_accelerator(page);
+    ASSERT_TRUE(gtk) << page << ": " << gtk.error();
+    auto [entry, added] = seen.emplace(*gtk, page);
+    EXPECT_TRUE(added) << page << " and " << entry->second << " both give " << *gtk;
+  }
+}
+
+// The texts cover empty input, a trailing empty part, a modifier used as the key, an unknown
+// modifier, an extra key read as a modifier, unknown names, F beyond 24, and GTK syntax passed in.
+// The one with lower-case modifiers checks that the sentence quotes the text as it was written.
 TEST(Accelerator, RefusesWhatNoKeyboardCanPressWithOneSentence) {
   struct Case {
     const char* page;
@@ -61,6 +104,7 @@
       {"Hyper+P", "The shortcut \"Hyper+P\" has an unknown modifier \"Hyper\"."},
       {"CommandOrControl+P+Q", "The shortcut \"CommandOrControl+P+Q\" has an unknown modifier \"P\"."},
       {"CommandOrControl+NoSuchKey", "The shortcut \"CommandOrControl+NoSuchKey\" has an unknown key \"NoSuchKey\"."},
+      {"shift+ctrl+NoSuchKey", "The shortcut \"shift+ctrl+NoSuchKey\" has an unknown key \"NoSuchKey\"."},
       {"CommandOrControl+F25", "The shortcut \"CommandOrControl+F25\" has an unknown key \"F25\"."},
       {"CommandOrControl+<Shift>p", "The shortcut \"CommandOrControl+<Shift>p\" has an unknown key \"<Shift>p\"."},
   };
